The refusal tests for session bytes do not isolate a bad preset value inside the bank. The one case meant for it floods twenty bytes, so a reader could stop checking preset values and still pass. A bare bank chunk with damage, a negative host value, a foreign tag on an otherwise sound session and a wrong bank image code are also untested. Please cover these, and show that a bank differing only in one preset value is taken from 0 to 1 and refused outside that range or as NaN, both inside a session and bare.

The table of bad inputs is built mostly by copying a good session and overwriting bytes at an offset, and every entry must make `sessionstate::decode` return nothing. That is a sound pattern, but it only proves something when each entry breaks one rule. If an entry breaks two, the test keeps passing after one of the two checks disappears.

The entry at `48 + 1200` has this problem. Its comment says "a preset value far above 1", yet it writes twenty bytes of 0x7F. By the sizes that `presetimage` declares, offset 1200 of the bank state lies 7 bytes into a 32-byte value record, whose first 12 bytes are the record header. So the fill damages the end of that header as well as the body, and the refusal probably comes from a nonsensical length or index before any value is compared.

I keep that entry, because a trampled record is worth refusing, and I correct its comment. The value check needs a different input: a bank state that is well formed everywhere and holds one chosen number. `PresetBank::setParameterValue` cannot produce it, since it clamps to 0..1 and ignores NaN. Searching the bytes for a known float would work, but it ties the test to finding a pattern. `presetimage::appendPresetRecords` takes a plain `PresetRecord`, so the new helper `bankStateHolding` sets slot 2 of preset 3, writes that preset's records and copies them over the matching block in the edited bank state.

The block's position is the state image prefix plus the image header plus three preset payloads, all taken from the `presetimage` constants. With the declared sizes that is 8 + 41 + 3 * 424, or 1321. This assumes that the bank writes its presets in index order and that the record writer stores the value as given. Both are very likely, and the accepting half of the new test would expose a wrong position.

That accepting half matters as much as the refusals. For 0, 0.5 and 1 the bank must decode both bare and inside a session, and a scratch bank that takes the decoded image must hold exactly that value in slot 2 of preset 3. Then -0.25, 1.5 and NaN go through the same helper and must be refused in both forms. Since the only thing that varies between the two loops is the float, a refusal can only be about the float.

Two inputs show the difference. A bank holding 1.5 in that slot is never tried today; the nearest entry puts 0x7F7F7F7F patterns over a record header. With the new test, the bytes 00 00 C0 3F sit where a valid value would sit, and `decode` has to return nothing. A bank holding exactly 1.0 must be taken, so a reader that wrongly used a strict upper bound would fail as well.

The table itself gains the other missing causes. The host values are tried with 1.5 and NaN but never below zero, so slot 0 gets -0.25. A full-length session whose first byte becomes 'X' covers a foreign tag, where the present foreign inputs visible at the top of the table are just empty bytes and a single zero. Flipping one bit in the first byte of the bank image, at `48 + 8`, breaks its code while the prefix stays right. Finally, the bytes from 48 up to 400 before the end form a bare bank chunk cut off inside its records.

With a third float to write, the pairs of `std::vector` and `std::memcpy` become repetitive, so a small `bytesOf` helper replaces them and the entries state their numbers directly. It copies in host byte order, exactly as the present `std::memcpy` calls do, so the bytes for 1.5 and NaN stay what they are. I include `PresetImage.h` explicitly, because the test now uses its functions and constants itself.

No expectation is weakened: each existing entry keeps its bytes, and only the misleading comment changes. The reader already promises to refuse values outside 0..1 and damaged bank images in either layout, so I expect no change to the program. The failure messages in the new test carry the value and say whether the bank was bare, because a bare index would not tell a reader which of the two paths went wrong.

@@ -2,6 +2,7 @@
 // chunk reads without values, and damaged or foreign bytes are refused whole.
 #include <ChordwellState.h>
 #include <PresetBank.h>
+#include <PresetImage.h>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     int32_t size = 0;
     const uint8_t* image = bank.makeHostState(size);
     return sessionstate::bankStateOf({image, static_cast<size_t>(size)});
+}
+
+// The edited bank state with value in slot 2 of preset 3 and every record well formed. The bank
+// clamps what it is given, so the preset's records are written around it.
+std::vector<uint8_t> bankStateHolding(float value)
+{
+    PresetRecord preset = PresetBank(nullptr, false).workingPreset(3);
+    preset.values[2] = value;
+    std::vector<uint8_t> records;
+    presetimage::appendPresetRecords(records, preset, 3);
+    const size_t at = presetimage::kHostStatePrefixSize + presetimage::kHeaderSize +
+                      3 * presetimage::kPresetPayloadSize;
+    std::vector<uint8_t> bankState = editedBankState();
+    std::ranges::copy(records, bankState.begin() + static_cast<long>(at));
+    return bankState;
+}
+
+std::vector<uint8_t> bytesOf(float value)
+{
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
 }
 } // namespace
 
@@ -53,10 +76,7 @@
         std::ranges::copy(bytes, damaged.begin() + static_cast<long>(at));
         return damaged;
     };
-    float nan = std::numeric_limits<float>::quiet_NaN(), over = 1.5f;
-    std::vector<uint8_t> nanBytes(4), overBytes(4);
-    std::memcpy(nanBytes.data(), &nan, 4);
-    std::memcpy(overBytes.data(), &over, 4);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<std::vector<uint8_t>> bad = {
         {},
         {0},
@@ -64,12 +84,38 @@
         std::vector<uint8_t>(good.begin(), good.end() - 1), // the size disagrees
         with(4, {2}),                                       // a later version
         with(8, {7}),                                       // seven values
-        with(12 + 4 * 3, overBytes),
-        with(12 + 4 * 6, nanBytes),
+        with(0, {'X'}),                                     // another tag
+        with(12, bytesOf(-0.25f)),
+        with(12 + 4 * 3, bytesOf(1.5f)),
+        with(12 + 4 * 6, bytesOf(nan)),
         with(44, {0xFF, 0xFF, 0xFF, 0x7F}),                        // a bank larger than the bytes
         with(48 + 5, {static_cast<uint8_t>(good[48 + 5] ^ 0x20)}), // the image's prefix
-        with(48 + 1200, std::vector<uint8_t>(20, 0x7F)),           // a preset value far above 1
+        with(48 + 8, {static_cast<uint8_t>(good[48 + 8] ^ 0x20)}), // the bank image's code
+        with(48 + 1200, std::vector<uint8_t>(20, 0x7F)),           // a record's header and body
+        std::vector<uint8_t>(good.begin() + 48, good.end() - 400), // a bare bank chunk cut short
     };
     for (size_t i = 0; i < bad.size(); ++i)
         EXPECT_FALSE(sessionstate::decode(bad[i]).has_value()) << "case " << i;
 }
+
+TEST(SessionState, one_preset_value_outside_0_to_1_refuses_the_bank_in_a_session_and_bare)
+{
+    for (const float value : {0.0f, 0.5f, 1.0f})
+    {
+        const std::vector<uint8_t> bankState = bankStateHolding(value);
+        EXPECT_TRUE(sessionstate::decode(bankState).has_value()) << "bare, value " << value;
+        const auto session = sessionstate::decode(sessionstate::encode(kValues, bankState));
+        ASSERT_TRUE(session.has_value()) << "session, value " << value;
+        const auto image = sessionstate::stateImageOf(*session);
+        PresetBank bank(nullptr, false);
+        ASSERT_TRUE(bank.applyHostState(image.data(), image.size()));
+        EXPECT_EQ(bank.workingPreset(3).values[2], value);
+    }
+    for (const float value : {-0.25f, 1.5f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        const std::vector<uint8_t> bankState = bankStateHolding(value);
+        EXPECT_FALSE(sessionstate::decode(bankState).has_value()) << "bare, value " << value;
+        EXPECT_FALSE(sessionstate::decode(sessionstate::encode(kValues, bankState)).has_value())
+            << "session, value " << value;
+    }
+}
